The text tests leave part of the interface without a direct check. One-sided trimming, decoding a single scalar value at a position and appending a scalar value as UTF-8 can break without any test naming the culprit. The validation and lossy decoding tables also miss inputs right beside a limit, such as the last surrogate, the longest overlong forms and a cut four-byte sequence, and no count uses an invalid byte. Please cover these cases with exact expected results, including where the position ends up after decoding, so that an off-by-one at a boundary is caught here.

The text interface offers more than these tests call directly. `trim_start`, `trim_end`, `decode_one` and `append_utf8` are public functions with documented promises, yet the cases here reach them at best through `trim` or `decode_utf8_lossy`. If one of them breaks, either nothing fails or a failure appears under the name of another function. I want each of the four to have its own expected results, and I want the existing tables to go closer to the limits that they already care about.

The one-sided trims need their own cases because a two-sided result cannot tell them apart. If `trim_start` also removed white space at the end, `trim` would still return the right text. For the input `"\t abc \n"` I therefore expect `trim_start` to give `"abc \n"` and `trim_end` to give `"\t abc"`. A separate small table with a `start` and an `end` column states that more clearly than a widened `trim` table, and the existing expectations can stay exactly as they are.

The trim table also needs an invalid byte at each end. The bytes 85 and A0 are good choices, because U+0085 and U+00A0 are White_Space code points while the single bytes 85 and A0 are invalid UTF-8. An implementation that compares raw bytes with code points would remove them. The contract says that invalid UTF-8 is never trimmed, so `"\x85 a \xA0"` has to come back unchanged from both functions. The inner spaces are protected by those bytes as well.

`count_chars` promises that each invalid byte counts as one, but the nearby checks use only valid text. I add two expectations: `"zö\xFF"` gives 3 and `"\xFF\xFF"` gives 2. The first shows that a bad byte is neither skipped nor allowed to stop the count, and the second shows that adjacent bad bytes are not merged into one. I keep to FF here because it can never belong to a sequence, so the expected number leaves no room for interpretation.

In the strict validation table, the overlong rows of three and four bytes are `E0 80 AF` and `F0 80 80 AF`. Both have 80 as the second byte, the lowest continuation value, so a limit set slightly too low could still reject them. Suppose a validator accepts a second byte from 90 upwards after E0, although the correct start is A0. The present row `E0 80 AF` is still rejected and passes. The new row `E0 9F BF`, an overlong form of U+07FF, would be accepted by that validator, and the test would fail as it should.

The same thinking gives the other invalid rows. `C1 BF` and `F0 8F BF BF` are the longest overlong forms for their lengths, standing for U+007F and U+FFFF. `ED BF BF` is U+DFFF, the far end of the surrogate range whose first value, `ED A0 80`, is already in the table. `F5 80 80 80` starts with a lead byte past F4, whereas the row for a value above U+10FFFF uses F4 itself. All of these are excluded by the documented rules: no overlong forms, no surrogates and nothing above U+10FFFF.

For lossy decoding, the question is how many replacements a broken four-byte sequence produces. The table has the complete sequence `F0 9F 9A 80`, but no shortened form of it. A decoder that emits one replacement per byte for a cut four-byte sequence would turn `F0 9F 9A` into three U+FFFD, and the present rows would not notice. The new row expects a single U+FFFD, because the three bytes together are one maximal subpart.

Two more lossy rows cover what happens after the break. `F0 9F E2 82 AC` must become U+FFFD followed by U+20AC, so the byte that ends the broken sequence has to be read again as the start of the next one. `F4 90 80 80` must become four replacements: 90 cannot follow F4, so F4 stands alone, and each of the remaining continuation bytes is invalid by itself. Together with the cut sequence, this distinguishes a valid beginning from a lead byte with an impossible successor.

For `append_utf8` and `decode_one` I considered walking every scalar value and checking only that a value survives the round trip. That covers a lot, but it cannot detect an encoder and a decoder that share the same mistake. A table with the bytes written out is stronger for this purpose. Its rows are the last one-byte value, the first and last values of two and three bytes, the first and last of four bytes, and U+D7FF and U+E000 on either side of the surrogates. For U+D7FF, for example, the bytes must be `ED 9F BF`.

Each of these rows is appended to a string that already holds `"<"`, so an `append_utf8` that overwrites its output would fail. A `">"` is then added, and decoding starts at position 1. For U+D7FF the position must end at 4, which is 1 plus the three encoded bytes. An implementation that ignores the starting position, or that moves on by a wrong number of bytes, cannot pass. The same text also goes through `is_valid_utf8`, which gives the validator its accepted neighbours to set against the new rejected rows.

The failure side of `decode_one` has its own promise: it returns nothing and leaves `pos` untouched. The inputs put an `a` before a lone continuation, an FF, a cut sequence with and without a following `z`, an overlong form, a surrogate and a value above the limit. In each case the result must be empty and `pos` must still be 1. A caller that steps over bad bytes by itself depends on this, since a partly advanced position would make it lose input. I leave out decoding at the very end of the text, because the contract does not describe that case.

Some small details follow from this. The tests name `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the header to bring them in. The opening comment speaks of exact results, and it should also say that a moved position is checked. For the byte inputs I print failures through `testing::PrintToString`, as the UTF-8 tables already do. The expectations come from the documented contract and need no change in the functions themselves.

@@ -1,12 +1,15 @@
 /*
  * Runs the text functions over tables of inputs written as raw bytes or escapes, with the exact
  * result expected for each. The cases lean towards the edges: code points next to a limit, cut
- * sequences, empty text and bytes that can never start a sequence.
+ * sequences, empty text and bytes that can never start a sequence. Where a function moves a
+ * position through the text, the position is checked as well.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,33 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input: " << c.in;
 }
 
+// The bytes 85 and A0 equal white space code points, but alone they are invalid UTF-8 and must
+// stay.
+TEST(Trim, OneSidedFormsLeaveTheOtherEndAlone) {
+  struct Case {
+    std::string in, start, end;
+  } cases[] = {
+      {"\t abc \n", "abc \n", "\t abc"},
+      {"\u3000x y\u2029", "x y\u2029", "\u3000x y"},
+      {"\u0085\u1680", "", ""},
+      {"\xFF ", "\xFF ", "\xFF"},
+      {"\x85 a \xA0", "\x85 a \xA0", "\x85 a \xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_start(c.in), c.start) << testing::PrintToString(c.in);
+    EXPECT_EQ(trim_end(c.in), c.end) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(Chars, CountAndTakeUseScalarValues) {
   EXPECT_EQ(count_chars(""), 0u);
   EXPECT_EQ(count_chars("zöd"), 3u);
   // U+1F680 takes four UTF-8 bytes or two UTF-16 units, so counting bytes would give 5 and
   // counting units 3.
   EXPECT_EQ(count_chars("\U0001F680x"), 2u);
+  // Each invalid byte counts as one, also beside another one.
+  EXPECT_EQ(count_chars("zö\xFF"), 3u);
+  EXPECT_EQ(count_chars("\xFF\xFF"), 2u);
   EXPECT_EQ(take_chars("zöd", 2), "zö");
   EXPECT_EQ(take_chars("\U0001F680\U0001F680", 1), "\U0001F680");
   EXPECT_EQ(take_chars("ab", 5), "ab");
@@ -74,6 +98,11 @@
       {"\xF0\x80\x80\xAF", false},  // overlong
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte past F4
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xC3", false},              // cut
       {"\x80", false},              // lone continuation
       {"\xFF", false},
@@ -101,11 +130,57 @@
        "x"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xF0\x9F\x9A", "\uFFFD"},                        // three bytes of four
+      {"\xF0\x9F\xE2\x82\xAC", "\uFFFD\u20AC"},          // the next sequence survives
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // 90 cannot follow F4
       {"\xF0\x9F\x9A\x80", "\U0001F680"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
+// The rows sit where the encoded length changes and on both sides of the surrogates. The bytes
+// are written out, so an encoder and a decoder sharing one mistake cannot pass together.
+TEST(Utf8, ScalarValuesHaveExactBytes) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string text = "<";
+    append_utf8(text, c.scalar);
+    EXPECT_EQ(text, "<" + c.bytes);
+    text += ">";
+    EXPECT_TRUE(is_valid_utf8(text));
+    std::size_t pos = 1;
+    const std::optional<char32_t> decoded = decode_one(text, pos);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.scalar);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+// Every input is invalid from position 1 on.
+TEST(Utf8, FailedDecodingKeepsThePosition) {
+  const std::string cases[] = {"a\x80",     "a\xFF",         "a\xE2\x82",        "a\xE2\x82z",
+                               "a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"};
+  for (const auto& text : cases) {
+    std::size_t pos = 1;
+    EXPECT_FALSE(decode_one(text, pos).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace zorvek::base
